When a cat test fails, its output says too little to diagnose it. The wall and door tests compare directions, which the output shows as raw bytes, and nothing tells where the cat was or what state it was in. The shaft and trampoline journeys run under a frame cap, yet a cat that never arrives fails on later position checks with no word that the cap ran out. The random draw test does not show which draws it expected. Failures in these tests should report the cat's state, the frame counts and the expected draws in readable form. The checks stay as strict as now.

These tests drive the cats one frame at a time and compare a few fields afterwards. That is enough to detect a broken rule, but a failure seldom explains itself. The position and the direction are checked separately, so one failing check shows one field of one cat. To learn the rest I would have to add prints and run again.

The directions are the clearest case. Direction is an enum class on uint8_t with no stream operator in the rules' header, so GoogleTest most likely falls back to dumping its bytes. In EXPECT_EQ(heading.Direction, Direction::Left), a mismatch would then be reported as a one-byte object holding 01 against one holding 02. The reader has to look up the enumerator order, All, Right, Left, to translate that.

Take the door test with a rule that fails to turn the cat called heading. It starts at x 210 going Right, so it would walk on to 210.4 and still go Right. Today the first failure gives the two direction bytes, and the second gives the two x values with the remark that a turning cat does not move. With the new lines both also say that the cat is at about (210.4, 188), in column 5, row 4, cell 'd', going Right, along with its flags.

The journeys have a different weakness. In the shaft test the loop ends either because cat.x is no longer 325 or because frames has reached 1000, and nothing after it tells the two apart. If the cat hangs in the shaft, the test goes on to compare x with 350.1 and then examines before, as though a step-off frame had taken place. Those later failures are consequences of the first one, and none of them mentions 1000 frames.

So I put an ASSERT_NE on cat.x directly after that loop, and after the similar loop for the top cell. It fails exactly when the cat is still on x 325, and the message gives the frame count and the cat's state. An assertion is right here, because the checks that follow only make sense for a cat that has left. It demands nothing new: the next check already requires 350.1 in one test and 298 in the other, and neither can hold while x is 325.

When the cat does leave, the frame number is still worth having. A trace set after the assertion records it, so a later failure in the same test says in which frame the step-off came. In the shaft test it also gives the y at which that frame began, which the checks against 199 depend on. In the top cell test the trace names cat 1, because a second cat is placed further down in the same scope and its failures would carry the trace too.

The trip down to the trampoline and back has two ways of running out of frames. The cat may never reach the trampoline, which ASSERT_TRUE(bounced) catches without any detail. Or it may bounce and never reach a passage, which nothing catches directly today: the test plays one more frame and compares rows. I add an assertion that the cell after the loop is a passage. The loop only breaks on a passage, so in a good run this always holds, and after a timeout it names the real problem.

That new check dereferences the result of CellAt. This is safe, because every pass of the loop has already asserted that the cell at the same position is not null, and the position does not change between the last pass and the check. The null assertion itself gains the frame number and the cat's state, since a cat that has left the grid is precisely the case where its coordinates matter.

For the draw test I keep the replay as it is and add two traces. The first lists the four replayed numbers before the pass runs, and the second describes both trampoline cats after it. The comment further down says that seed 94 gives 1 and then 3 for the first cat, meaning Right and 175. If the order of the draws were swapped, the seed after four draws might still match, and only the direction and the floor would show the mistake. With the expected draws next to the cats' state, a swap can be recognised from the output alone.

The shared piece is a function that turns an Enemy into one line of text, with a small one beside it for the direction's name. I considered a PrintTo for Direction inside KerboImplementation, which GoogleTest would pick up by itself. But that would be visible in this file only, while other test files may well compare directions too. The same GoogleTest template would then be compiled differently in two places of one program, which the language does not allow. It would also leave out the position and the flags. Plain functions in the anonymous namespace avoid both problems.

The description has to cope with a cat outside the grid, because CellAt returns nullptr there. In that case it says the cat is outside the house and leaves out the column, the row and the cell. Otherwise it prints the letter the level files use for the cell's kind, taken from a string in the order of the Initial enumerators. That order is a dependency, so the comment beside the string states it.

Precision matters as well. The default of six significant digits would print a y just under 200 as 200, which reads as the next row. Nine digits are enough to identify any float, so the stream uses nine. The cost is that 210.4 appears as 210.399994, which I accept in a failure message, since the comparisons in these tests are exact.

The flags appear under their field names, as true or false, instead of being put into words. HaveToFall, for instance, is also checked for cats thrown back by a wall on an ordinary storey, so printing it as "falling" would mislead. FloorHeight is printed beside it, because those two together decide where a cat in a shaft is meant to go.

All existing comparisons keep their operands and expected values, and the one message that was already there keeps its words and has the description appended. The descriptions only read the state and draw no random numbers, so building a trace between the pass and the seed comparison cannot disturb the seed. What I want to confirm is that the suite still passes, and that temporarily setting one expected value wrong in the door test and shrinking one frame cap produces the messages I expect. Tests for the describing function itself would be excessive.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/KerboImplementation.h"
 #include "util/StandardLib.h"
@@ -67,6 +69,41 @@
     return cat;
 }
 
+// A direction's name: GoogleTest would print an enum class as its bytes.
+const char* NameOf(Direction d) {
+    switch (d) {
+        case Direction::All:
+            return "All";
+        case Direction::Right:
+            return "Right";
+        case Direction::Left:
+            return "Left";
+    }
+    return "no direction";
+}
+
+// One line on a cat for the message of a failed check: where it is, the cell it is in and the
+// fields its rules go by. It only reads the state and draws no random number.
+std::string Describe(const Enemy& cat) {
+    // The cell kinds' letters in the level files, in the order of Initial's enumerators.
+    static constexpr char Letters[] = "pwendDsStci";
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a y just under 200 is not shown as 200.
+    out.precision(9);
+    out << std::boolalpha << "cat at (" << cat.x << ", " << cat.y << "), ";
+    const Blok* cell = CellAt(cat.x, cat.y);
+    if (cell == nullptr) {
+        out << "outside the house";
+    } else {
+        out << "column " << WhereAmI(cat.x) << ", row " << WhereAmI(cat.y) << ", cell '"
+            << Letters[static_cast<std::size_t>(cell->Initial)] << "'";
+    }
+    out << ", going " << NameOf(cat.Direction) << ", HaveToFall " << cat.HaveToFall << ", FloorHeight "
+        << cat.FloorHeight << ", StillExisting " << cat.StillExisting << ", Controlable "
+        << cat.Controlable << ", HitByShock " << cat.HitByShock;
+    return out.str();
+}
+
 // One pass of the cats over the game in play.
 FrameEvents EnemyMovement() {
     // A fresh FrameEvents each pass, so an event such as Caught belongs to this frame alone.
@@ -122,14 +159,14 @@
     EnemyMovement();
     // The cat is thrown 75 pixels, one and a half 50-pixel cells, away from the wall: 210 - 75 =
     // 135 and 240 + 75 = 315. A cat exactly on the centre, 225, is neither thrown nor turned.
-    EXPECT_EQ(fromLeft.x, 135.0f);
-    EXPECT_EQ(fromLeft.Direction, Direction::Left);
-    EXPECT_EQ(fromRight.x, 315.0f);
-    EXPECT_EQ(fromRight.Direction, Direction::Right);
-    EXPECT_EQ(onCentre.x, 225.0f);
-    EXPECT_EQ(onCentre.Direction, Direction::Left);
-    EXPECT_TRUE(fromLeft.HaveToFall);
-    EXPECT_TRUE(fromRight.HaveToFall);
+    EXPECT_EQ(fromLeft.x, 135.0f) << Describe(fromLeft);
+    EXPECT_EQ(fromLeft.Direction, Direction::Left) << Describe(fromLeft);
+    EXPECT_EQ(fromRight.x, 315.0f) << Describe(fromRight);
+    EXPECT_EQ(fromRight.Direction, Direction::Right) << Describe(fromRight);
+    EXPECT_EQ(onCentre.x, 225.0f) << Describe(onCentre);
+    EXPECT_EQ(onCentre.Direction, Direction::Left) << Describe(onCentre);
+    EXPECT_TRUE(fromLeft.HaveToFall) << Describe(fromLeft);
+    EXPECT_TRUE(fromRight.HaveToFall) << Describe(fromRight);
 }
 
 TEST_F(Cats, ClosedDoorsTurnCatsHeadingForTheCentreLine) {
@@ -142,23 +179,23 @@
     EnemyMovement();
     // Only a cat that is still short of the door's centre line and moving toward it turns. The cat
     // at 230 going right has passed 225, so it walks on by 0.4.
-    EXPECT_EQ(heading.Direction, Direction::Left);
-    EXPECT_EQ(heading.x, 210.0f) << "a turning cat does not move in that frame";
-    EXPECT_EQ(leaving.Direction, Direction::Right);
-    EXPECT_EQ(leaving.x, 230.4f);
-    EXPECT_EQ(mirror.Direction, Direction::Right);
-    EXPECT_EQ(mirror.x, 240.0f);
+    EXPECT_EQ(heading.Direction, Direction::Left) << Describe(heading);
+    EXPECT_EQ(heading.x, 210.0f) << "a turning cat does not move in that frame: " << Describe(heading);
+    EXPECT_EQ(leaving.Direction, Direction::Right) << Describe(leaving);
+    EXPECT_EQ(leaving.x, 230.4f) << Describe(leaving);
+    EXPECT_EQ(mirror.Direction, Direction::Right) << Describe(mirror);
+    EXPECT_EQ(mirror.x, 240.0f) << Describe(mirror);
     // A cat on the line counts as not heading for it, so it keeps its direction and moves 0.4 to
     // 224.6.
-    EXPECT_EQ(onLine.Direction, Direction::Left);
-    EXPECT_EQ(onLine.x, 224.6f);
+    EXPECT_EQ(onLine.Direction, Direction::Left) << Describe(onLine);
+    EXPECT_EQ(onLine.x, 224.6f) << Describe(onLine);
 
     // The same cat passes once the door is open.
     House[4][5].DoorOpen = true;
     heading.Direction = Direction::Right;
     EnemyMovement();
-    EXPECT_EQ(heading.Direction, Direction::Right);
-    EXPECT_EQ(heading.x, 210.4f);
+    EXPECT_EQ(heading.Direction, Direction::Right) << Describe(heading);
+    EXPECT_EQ(heading.x, 210.4f) << Describe(heading);
 }
 
 // HitByEnemy is called directly here, with no movement pass in between.
@@ -312,6 +349,9 @@
         EnemyMovement();
         ++frames;
     }
+    ASSERT_NE(cat.x, 325.0f) << "still in the shaft after " << frames << " frames: " << Describe(cat);
+    SCOPED_TRACE(::testing::Message() << "the cat left the shaft in frame " << frames
+                                      << ", which began at y " << before);
     // Stepping off moves the cat from the shaft centre, 325, to 350.1, just inside column 8.
     EXPECT_EQ(cat.x, 325.0f + 25.1f);
     EXPECT_LT(before, 199.0f) << "the step-off frame starts below 199";
@@ -334,6 +374,8 @@
         EnemyMovement();
         ++frames;
     }
+    ASSERT_NE(cat.x, 325.0f) << "still in the shaft after " << frames << " frames: " << Describe(cat);
+    SCOPED_TRACE(::testing::Message() << "cat 1 left the shaft in frame " << frames);
     // Going left, the cat lands at 298, just inside column 6. It leaves only when its y is within
     // two pixels of 125.
     EXPECT_EQ(cat.x, 298.0f);
@@ -370,9 +412,12 @@
     const uint32_t dir3 = StandardLib::RandomCard(0, 1);
     const uint32_t floor3 = StandardLib::RandomCard(2, 8);  // y - 10 = 430 lies in row 9
     const uint32_t seedAfterFour = StandardLib::CurrentSeed();
+    SCOPED_TRACE(::testing::Message() << "expected draws (direction, floor): cat 1 " << dir1 << ", " << floor1
+                                      << "; cat 3 " << dir3 << ", " << floor3);
 
     StandardLib::ResetRandom();
     EnemyMovement();
+    SCOPED_TRACE("after the pass, cat 1: " + Describe(cat) + "\nafter the pass, cat 3: " + Describe(third));
     // The matching seed shows that the pass made exactly these four draws.
     EXPECT_EQ(StandardLib::CurrentSeed(), seedAfterFour);
     EXPECT_EQ(cat.Direction, dir1 == 0 ? Direction::Left : Direction::Right);
@@ -434,12 +479,17 @@
         ++frames;
         // CellAt returns a pointer, and a null pointer stops the test before it is dereferenced.
         const Blok* cell = CellAt(cat.x, cat.y);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "in frame " << frames << ": " << Describe(cat);
         if (cell->Initial == Initial::t) bounced = true;
         if (bounced && cell->Initial == Initial::p) break;
     }
-    ASSERT_TRUE(bounced);
+    ASSERT_TRUE(bounced) << "never on the trampoline in " << frames << " frames: " << Describe(cat);
+    // A loop that ran into its cap leaves the cat in some other cell than a passage.
+    ASSERT_TRUE(CellAt(cat.x, cat.y)->Initial == Initial::p)
+        << "bounced, but on no storey after " << frames << " frames: " << Describe(cat);
     EnemyMovement();  // one frame on the storey
+    SCOPED_TRACE(::testing::Message() << "reached the storey in frame " << frames
+                                      << ", one frame later: " << Describe(cat));
     const uint32_t floorRow = WhereAmI(cat.FloorHeight);
     EXPECT_EQ(WhereAmI(cat.y), floorRow);
     EXPECT_EQ(cat.y, static_cast<float>(floorRow * 50 - 12));
